Recording a hold of an account's data file, or reading such a file by its path for the log, can overwrite `errno`. The load worker's own `close`, `flock`, `unlink` and `renameat2` stand before the system's, so the store under test may find an error there that none of its own calls caused. Both recording steps should leave `errno` as they found it, so that recording does not influence what is tested.

The log is written from inside calls that the store believes to be the system's, so whatever the recording does to process state is a side effect the store can observe. `errno` is such state. `recordHold` reads the open file through `entryOf`, then asks `hasRedoRecord`, which ends in `isPendingRecordAt`, and that function calls `lstat`. When no redo record stands beside the data file, `lstat` fails and sets `errno` to `ENOENT`. That is an ordinary answer for the recorder, but nothing puts the old value back. `entryAt` has the same problem: when `open` fails, it returns `std::nullopt` and leaves the error of `open` behind.

This matters most when the recording comes before the system call, as it does for a release, which is logged when it is about to happen. A successful system call normally does not reset `errno`, so the recorder's value survives it. Suppose the store has just failed with `EAGAIN`, which is 11 on Linux, and closes the locked file before it looks at `errno`. With no redo record present, it now reads `ENOENT`, which is 2, and may take the wrong branch or report the wrong cause. With `errno` restored at the end of `recordHold`, it reads 11, as it would without the recorder. Likewise, if `errno` is 0 and `entryAt` is given a path with no file, the value is 2 afterwards today and will be 0.

I could save and restore the value in each replaced system function, but then every such function has to remember it at every point where it records something. The two helpers are where the stray errors arise, so I prefer to protect them there. `entryAt` has more than one return, and a small scoped object, `ErrnoKeeper`, covers them all: it reads `errno` in its constructor and writes it back in its destructor. It cannot be copied, because a copy would restore the value a second time at an unrelated moment.

The object has to be the first thing in each function, before `open` and before `entryOf`, otherwise it would keep a value that is already spoilt. The result of `entryAt` does not depend on `errno`: a missing file still gives `std::nullopt`, and the entry is complete before the destructor runs. The fields that `recordHold` fills in and the event it passes to `recordLoad` stay the same, so the judge of the log should notice no difference. Errors of the real system calls are not hidden either, since the object lives only as long as the helper that does the recording.

A test should set `errno` to a distinctive value, close a locked account file that has no redo record beside it, and expect that value afterwards. A second case should read a path without a file through `entryAt`, probably by way of `unlink`; there the system call itself also fails with `ENOENT`, so the helper's effect would have to be checked separately from the final value.

@@ -67,6 +67,19 @@
     return isPendingRecordAt(siblingPath(dataFile, kRedoRecordPrefix));
 }
 
+/// Leaves errno as it was. What is done only for the log must not show in the calls that the store makes: a call that
+/// succeeds does not reset errno, so that an error of the recorder's own would outlast it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : before(errno) {}
+    ~ErrnoKeeper() { errno = before; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int before;
+};
+
 /// What stands in an open file.
 LoadEntry entryOf(int file)
 {
@@ -81,6 +94,8 @@
 /// The same of a file that has the path; none when there is no such file.
 std::optional<LoadEntry> entryAt(const char *path)
 {
+    // That there is no such file is an answer here, not an error of the caller's.
+    const ErrnoKeeper keeper;
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return std::nullopt;
@@ -92,6 +107,8 @@
 /// What an open file says, and whether a redo record stands beside it.
 void recordHold(LoadEvent event, int file, const std::string &path, size_t account)
 {
+    // Most of all for the redo record, which need not exist.
+    const ErrnoKeeper keeper;
     LoadEntry entry = entryOf(file);
     entry.flag = hasRedoRecord(path);
     entry.isForReading = (fcntl(file, F_GETFL) & O_ACCMODE) == O_RDONLY;
